The benchmark folder test only ever runs the window benchmarks against empty home, config, data, state, cache, runtime and temporary folders. Real users have files there. A benchmark program that deleted or overwrote what it found in those folders would still pass today, although that is worse than leaving a stray journal behind. The test should also cover a run where each of these folders already holds a subfolder with a file in it. Afterwards the same entries must be there, nothing new may have appeared, and the files must hold what they held before. The check with empty folders must stay.

The test creates seven empty folders inside a QTemporaryDir, runs the window benchmarks with an environment that refers to them, and compares everythingUnder(dir.path()) with the sorted list of folder names. That comparison catches anything the run leaves behind. It cannot catch anything the run takes away from inside a folder, because there is nothing inside a folder to take. The header comment has the same slant: it speaks of leaving nothing, and says nothing about what was there already.

This matters because the program removes its own folders at its end, as the header comment says. Removal code is exactly the kind that can go too far, for instance by clearing the whole temporary folder instead of one folder within it. Suppose a run deletes every entry under tmp. With the present lines the tree afterwards is cache, config, data, home, runtime, state and tmp, which equals left, so the test passes. With a file planted at tmp/kept/.notes, the expected list also contains tmp/kept and tmp/kept/.notes. The tree found lacks both, so the comparison fails.

I make windowBenchmarksLeaveNothing data-driven, with one row for empty folders and one for folders in use. The alternative is a second test function, but it would need the same environment, the same process start and the same exit checks. Moving those into a shared helper is awkward, because QVERIFY and QCOMPARE return only from the function they stand in, so the caller would have to ask whether the helper had failed. With a bool column the run stays in one place, and the two rows differ only in what exists beforehand and what is expected afterwards. I also keep the empty row rather than replacing it, since it is the plainest form of the existing promise and its expected list remains the seven folder names.

For the planted files I want a nested path, so that the removal of a subfolder is noticed as well as the removal of a file. usersFile gives that path for a folder name, for example config/kept/.notes for config. The leading dot makes it a hidden file on Unix, as many files in a home folder are, and everythingUnder is described as listing every file and folder, so it should appear in the result. The names are deliberately neutral. I do not imitate a settings file or journal of the program itself, because I would then have to know its names and formats, and the test would depend on them.

The list of paths is not enough on its own, because a file can keep its name and lose its content. Each planted file therefore holds its own path as text, and after the run the test reads it back. If a run truncated config/kept/.notes, the listing would still match, but readAll would give an empty byte array where config/kept/.notes is expected. Using the path as content also means that a failed comparison shows which file is concerned, with no extra message. A file that can no longer be opened fails with its path as the message.

The expected list has to be built where the files are planted, so left moves up to that point and is sorted just before the comparison, as it is now. In the second row it holds 21 entries: for each of the seven folders, the folder itself, its kept subfolder and the file. Each QFile used for writing goes out of scope at the end of its loop step, so the content is flushed before the benchmark process starts. The paths are plain ASCII, so the number of bytes written equals path.size().

The cost is a second run of the benchmark program, which should be acceptable because the filter selects only the window benchmarks and the minimum time is 0.01. Every row gets a fresh QTemporaryDir, so neither can affect the other. If the test is registered with a tight overall time limit in the build, that limit still has to be checked. The header comment should state the wider promise too, so that a reader learns both halves of what is being tested.

@@ -1,8 +1,10 @@
 // The benchmark program keeps everything the windows it opens write (journals, settings,
 // locks) in folders of its own, and removes them at its end: a run leaves nothing in the
-// user's folders nor in the temporary folder.
+// user's folders nor in the temporary folder, and what was there before stays as it was.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,12 @@
     return found;
 }
 
+// The file the user already has in the folder called name; it holds its own path.
+QString usersFile(const QString &name)
+{
+    return name + QStringLiteral("/kept/.notes");
+}
+
 } // namespace
 
 class TestBenchFolders : public QObject
@@ -28,14 +36,35 @@
     Q_OBJECT
 
 private slots:
+    void windowBenchmarksLeaveNothing_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("empty folders") << false;
+        QTest::newRow("folders in use") << true;
+    }
+
     void windowBenchmarksLeaveNothing()
     {
+        QFETCH(bool, inUse);
         QTemporaryDir dir;
         const QStringList folders{QStringLiteral("home"), QStringLiteral("config"), QStringLiteral("data"),
                                   QStringLiteral("state"), QStringLiteral("cache"), QStringLiteral("runtime"),
                                   QStringLiteral("tmp")};
         for (const QString &name : folders)
             QVERIFY(QDir(dir.path()).mkdir(name));
+        // What must be there after the run: the folders, and what the user had in them.
+        QStringList left = folders;
+        if (inUse) {
+            for (const QString &name : folders) {
+                const QString path = usersFile(name);
+                const QString parent = QFileInfo(path).path();
+                QVERIFY(QDir(dir.path()).mkdir(parent));
+                QFile file(dir.filePath(path));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(path.toUtf8()), qint64(path.size()));
+                left << parent << path;
+            }
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const auto at = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
         environment.insert(QStringLiteral("HOME"), at("home"));
@@ -55,9 +84,16 @@
         QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bench.exitCode(), 0);
         QVERIFY2(bench.readAllStandardOutput().contains("BM_EditNotComparing"), "the window benchmarks did not run");
-        QStringList left = folders;
         left.sort();
         QCOMPARE(everythingUnder(dir.path()), left);
+        if (inUse) {
+            for (const QString &name : folders) {
+                const QString path = usersFile(name);
+                QFile file(dir.filePath(path));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                QCOMPARE(file.readAll(), path.toUtf8());
+            }
+        }
     }
 };
 
